The damaged-fixture test ignores what reading returns, and it never writes truncated documents back out. A read that fails without a reason, or a truncated document that cannot be written, passes unnoticed. Both the truncated and the randomly altered fixtures should verify these outcomes.

The file's opening comment says that the fixture test requires reading and writing to complete. The loop over prefixes does not do that: it calls ReadRtf on good.left(cut) and then drops the document, so WriteRtf never runs on a truncated fixture. The loop over random changes does call WriteRtf, but it discards the returned bytes. Both loops also discard the bool from ReadRtf and pass no error string, so only a crash or a hang can make them fail.

ReadRtf promises false together with a reason in its error argument, and the opening comment already describes that agreement for the first test. I apply the same two checks in both loops: ok must equal error.isEmpty(), and LooksLikeRtf must accept what WriteRtf returns. I do not assert that a particular prefix fails. A fixture may end with a newline after its last closing brace, so a late cut can still be a complete document. Random changes may also leave a file valid, so no fixed value of ok is right there either.

Take a 3000-byte file, where the step is 21. At cut 21 the present code reads the prefix and moves on, whatever came back. If ReadRtf returned false with an empty message, nothing would be noticed. With the new checks, false is compared with true and the test fails. If WriteRtf returned an empty array for a document from one of the random rounds, that also passes today, whereas LooksLikeRtf would reject it because it needs the opening of an RTF document.

A failure among so many inputs is only useful if it can be located, so the messages give the fixture name with the cut position or the round number. The generator has a fixed seed, so a round number leads back to the same bytes. The loop bounds, the step and the sequence of random numbers stay as they are, so the inputs do not change. Each prefix now costs one write as well as one read, which is probably small for these fixtures. The comment beside the prefix loop and the one at the top of the file both need to state the stronger requirement.

@@ -2,9 +2,9 @@
  * Feeds damaged RTF to the reader: hand-made faults, every cut of some fixture files, and random
  * byte changes. A first test requires each read to finish within 2 s, report failure exactly when
  * it returns an error message, keep the text read up to the damage, and leave a document that
- * WriteRtf can turn back into RTF. A second test, on the fixtures, only requires that reading and
- * writing complete. A cost test checks that long lists and tables come out as one QTextList and
- * one QTextTable.
+ * WriteRtf can turn back into RTF. A second test, on the fixtures, requires only that the result
+ * and the error message agree and that WriteRtf gives RTF. A cost test checks that long lists and
+ * tables come out as one QTextList and one QTextTable.
  */
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -98,10 +98,14 @@
         const QByteArray good = Fixture(name);
         ASSERT_FALSE(good.isEmpty()) << name;
         // The step is 1 + size/150, giving about 150 prefixes per file. For a 3000-byte file, the
-        // step is 21. Only the absence of a crash or hang is checked.
+        // step is 21. A late cut may still be a whole document, so `ok` itself is not fixed.
         for (qsizetype cut = 0; cut < good.size(); cut += 1 + good.size() / 150) {
             QTextDocument doc;
-            ReadRtf(good.left(cut), &doc);
+            QString error;
+            const bool ok = ReadRtf(good.left(cut), &doc, &error);
+            EXPECT_EQ(ok, error.isEmpty())
+                << name << ", cut at " << cut << ": " << error.toStdString();
+            EXPECT_TRUE(LooksLikeRtf(WriteRtf(doc))) << name << ", cut at " << cut;
         }
         for (int round = 0; round < 100; ++round) {
             QByteArray bad = good;
@@ -113,8 +117,11 @@
                 bad[at] = pool[rng.bounded(static_cast<int>(sizeof pool - 1))];
             }
             QTextDocument doc;
-            ReadRtf(bad, &doc);
-            WriteRtf(doc);
+            QString error;
+            const bool ok = ReadRtf(bad, &doc, &error);
+            EXPECT_EQ(ok, error.isEmpty())
+                << name << ", round " << round << ": " << error.toStdString();
+            EXPECT_TRUE(LooksLikeRtf(WriteRtf(doc))) << name << ", round " << round;
         }
     }
 }
